The random-game check compares a plain count with the positions table read straight through SQLite, so it deliberately skips the explorer's own queries. A mistake in finding the right block, adding up a total or listing a position's games would pass it unnoticed.

Please check the explorer's answers against the same kind of plain count, on a database of random games that spans several blocks. For each position of those games, the moves, results, total and listed games should agree. Positions that occur only in other games should come back with no games at all.

ExpectTally opens the database with sqlite3_open_v2 and decodes the blocks of the positions table itself. Its comment says why: the stored blocks are to be checked without the query code of ReferenceDatabase. That is a good test of the indexer, but by design it says nothing about what a user of the explorer gets back.

The query side has its own work to do. Explore has to find the block that holds a key, pick out the entries of that key, turn each stored place back into a move, sort the rows and add up the total. Games has to gather the ids kept under several moves and put them in order. The tests that do call these methods probably rest mostly on the small hand-made PGN, whose few positions should all fit in one block. If so, a wrong choice between two neighbouring blocks would not show there.

The random games are the natural material for closing this gap, because RandomGames already counts each pair of position and move while it writes the move text. What it lacks is the position itself. The tally is keyed by the Zobrist key, and a key cannot be turned back into a chess::Position, which is what Explore and Games take. So RandomGames needs a second, optional output: for each key, a position that has it and the rounds of the games that reach it.

I make that output a trailing parameter with a null default, so the calls that pass four arguments keep their meaning. It is filled in the same replay loop, right after the tally and under the same limit on plies. The final position of a game is therefore recorded too, because that round of the loop comes before the break on ended. It does not depend on the tally pointer, so a caller can ask for positions alone.

The Round tag is a good name for a game here, because RandomGames writes the game number g into it and the numbers differ within one call. Database ids would be a weaker choice: the tests would have to assume how the indexer numbers games. Rounds repeat between two calls, however, so the new test indexes one file only.

The alternative would be to parse the generated PGN again in the test and rebuild the positions from there. That repeats the replay that RandomGames already does and adds a second place where the helper could be wrong. Another option is to let ExpectTally call Explore as well, but then the independent check of the stored blocks and the check of the queries would be tangled together. I keep them apart and have the comment in ExpectTally point to ExpectExplored.

The tally's map type is already spelled out in the signatures of RandomGames and ExpectTally, in the local variable stored and in the test that builds the tally. The new helper and the new test need it as well, so I give it the name Tally. The type behind the name is the same, so the comparison of stored with tally is unaffected. I also include the headers for std::array, std::set and std::min, because the lines I touch use them directly.

Take a position whose tally holds {2, 1, 0, 1} for one move and {0, 1, 0, 0} under kGameEnded. With the present lines both counts are compared only with the decoded entries. With the new lines, the explorer must return exactly one row for that position, with 4 games, 2 White wins, 1 draw and 0 Black wins. Its Total must be 5, because the game that ended there counts in the total without having a move. A query that forgot the kGameEnded entry would give 4 and fail.

The rows are compared as a map from the move's place among the sorted legal moves to its counts, and the number of rows is compared separately so that a move listed twice cannot hide. I check that the games per row never increase down the list. I leave the order of ties alone, because a plain count has no opinion on it, and a check there would only repeat the implementation's own rule.

A game can come back to a position and play a different move the second time. The tally then counts it under both moves, because the seen set in RandomGames holds the pair of position and move. The expected total is the sum over those entries, which matches how the header describes Total: the games of the position's moves and those that ended there. The rounds are a set, so the same game is still one name in the expected list.

The list of games needs care where many games meet, because an entry keeps at most kKeptGameIds ids, which is 12. If a position is reached by 2 games, both rounds must be listed. If it is reached by 40, the list asked for with a limit of 12 must hold 12 different rounds, all of them among those 40. Which 12 they are depends on the indexer's numbering, so I check only that the ids do not decrease. A second query with a limit of 3 must then return the first three of that list, or the whole list when it is shorter.

A position that is not in the database is a case of its own, because its key usually falls between two stored keys and the query still has to look into some block. The test therefore makes 50 further games from another seed and asks about their positions, skipping those that the indexed games also reach. For the rest, Summary must give "total 0". I also require that at least one such position exists, so the loop cannot pass by doing nothing.

The size is a compromise. With 150 games there should be a few thousand entries, which is enough for several blocks, and the new test calls ExpectTally first, so its check for more than one block applies here too. That call also separates the causes of a failure: if the stored counts are wrong, ExpectTally complains, and if only the queries are wrong, ExpectExplored does. Each position costs one Explore and two Games calls, which should stay cheap on a local file, although I have not measured it.

Messages matter when thousands of positions are checked in a loop, so each expectation about a position carries its FEN. A failure can then be reproduced by giving that FEN to the explorer. Nothing outside the tests is affected, and the checks that exist today keep their strength.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "database/indexer.h"
@@ -233,9 +236,21 @@
   EXPECT_EQ(Summary(*ref, At("e4 e5")), "total 0");
 }
 
-// Random legal games from a few openings that transpose.
-std::string RandomGames(int count, uint32_t seed,
-                        std::map<std::pair<uint64_t, uint8_t>, std::array<int, 4>>* tally, int plies) {
+// The plain count: for each (position, place of the move) the games White won, drew, lost, and
+// those without a result.
+using Tally = std::map<std::pair<uint64_t, uint8_t>, std::array<int, 4>>;
+
+// A position some game went through, and the Round tags of all the games that did.
+struct PlayedPosition {
+  chess::Position Pos;
+  std::set<std::string> Rounds;
+};
+using PlayedPositions = std::map<uint64_t, PlayedPosition>;  // by Zobrist key
+
+// Random legal games from a few openings that transpose. The Round tag numbers the games of one
+// call from 0. What is counted goes into tally and positions, either of which may be null.
+std::string RandomGames(int count, uint32_t seed, Tally* tally, int plies,
+                        PlayedPositions* positions = nullptr) {
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
   // instead of the library's distributions, so the same arguments give the same games on each
   // platform.
@@ -293,6 +308,13 @@
         // won, 3 no result. ExpectTally builds its arrays in the same order.
         if (seen.insert(entry).second) ++(*tally)[entry][static_cast<size_t>(result)];
       }
+      if (positions != nullptr && static_cast<int>(i) <= plies) {
+        // Positions that share a key differ at most in what the database ignores, such as the
+        // move counters, so any one of them will do for a query.
+        PlayedPosition& played = (*positions)[chess::ZobristKey(pos)];
+        played.Pos = pos;
+        played.Rounds.insert(std::to_string(g));
+      }
       // This must come before the lines below, which read line[i].
       if (ended) break;
       // Even indexes are White's moves: i = 0 writes "1. " and i = 2 writes "2. ".
@@ -306,16 +328,15 @@
 }
 
 // Every (position, move) the tally knows against what the database says.
-void ExpectTally(const fs::path& db,
-                 const std::map<std::pair<uint64_t, uint8_t>, std::array<int, 4>>& tally) {
+void ExpectTally(const fs::path& db, const Tally& tally) {
   // Reads the positions table directly through SQLite, so the stored blocks are checked without
-  // the query code of ReferenceDatabase.
+  // the query code of ReferenceDatabase. ExpectExplored checks that code.
   Connection conn;
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &conn.Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(conn.Db, "SELECT key, block FROM positions ORDER BY key", -1, &s, nullptr),
             SQLITE_OK);
-  std::map<std::pair<uint64_t, uint8_t>, std::array<int, 4>> stored;
+  Tally stored;
   int blocks = 0;
   uint64_t last = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
@@ -348,9 +369,65 @@
   EXPECT_EQ(stored, tally);
 }
 
+// What Explore and Games answer for each of the positions against the tally of the same games. The
+// games must come from one call of RandomGames, because their rounds tell them apart.
+void ExpectExplored(ReferenceDatabase& db, const Tally& tally, const PlayedPositions& positions) {
+  for (const auto& [key, played] : positions) {
+    const std::string fen = played.Pos.ToFen();
+    std::string why;
+    Explored found;
+    ASSERT_TRUE(db.Explore(played.Pos, found, why)) << fen << ": " << why;
+
+    // Games, White's wins, draws and Black's wins by the place of the move.
+    std::map<int, std::array<int, 4>> expected;
+    uint64_t total = 0;
+    for (auto it = tally.lower_bound(std::make_pair(key, uint8_t{0}));
+         it != tally.end() && it->first.first == key; ++it) {
+      const auto& [white, draws, black, none] = it->second;
+      const int games = white + draws + black + none;
+      total += static_cast<uint64_t>(games);
+      // Games that ended here count in the total but have no row.
+      if (it->first.second != kGameEnded) expected[it->first.second] = {games, white, draws, black};
+    }
+    chess::MoveList sorted;
+    SortedMoves(played.Pos, sorted);
+    std::map<int, std::array<int, 4>> rows;
+    uint32_t most = ~uint32_t{0};
+    for (const MoveRow& r : found.Moves) {
+      EXPECT_LE(r.Games, most) << fen;  // most played first
+      most = r.Games;
+      rows[PlaceOf(sorted, r.Move)] = {static_cast<int>(r.Games), static_cast<int>(r.White),
+                                       static_cast<int>(r.Draws), static_cast<int>(r.Black)};
+    }
+    EXPECT_EQ(rows, expected) << fen;
+    // A move listed twice would vanish in the map.
+    EXPECT_EQ(found.Moves.size(), expected.size()) << fen;
+    EXPECT_EQ(found.Total, total) << fen;
+
+    // Up to kKeptGameIds games the list is complete; beyond that it is full, and holds only games
+    // that went through the position.
+    std::vector<GameRow> games;
+    ASSERT_TRUE(db.Games(played.Pos, kKeptGameIds, games, why)) << fen << ": " << why;
+    std::set<std::string> rounds;
+    int64_t last = 0;
+    for (const GameRow& g : games) {
+      EXPECT_GE(g.Id, last) << fen;  // oldest indexed first
+      last = g.Id;
+      EXPECT_EQ(played.Rounds.count(g.Round), 1u) << fen << ": round " << g.Round;
+      rounds.insert(g.Round);
+    }
+    EXPECT_EQ(rounds.size(), std::min<size_t>(played.Rounds.size(), kKeptGameIds)) << fen;
+    // A smaller limit gives the beginning of the same list.
+    std::vector<GameRow> few;
+    ASSERT_TRUE(db.Games(played.Pos, 3, few, why)) << fen << ": " << why;
+    ASSERT_EQ(few.size(), std::min<size_t>(games.size(), 3)) << fen;
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].Id, games[i].Id) << fen;
+  }
+}
+
 TEST(Database, SortedRunsAndMergesCountAsAPlainTally) {
   TempDir dir;
-  std::map<std::pair<uint64_t, uint8_t>, std::array<int, 4>> tally;
+  Tally tally;
   const fs::path first = dir.path() / "first.pgn";
   const fs::path second = dir.path() / "second.pgn";
   // Both calls add to the same tally, so it describes the two files together. The longest possible
@@ -376,6 +453,35 @@
   const IndexSummary s = Index(merged, {second});
   EXPECT_EQ(s.Added, 200u);
   ExpectTally(merged, tally);
+}
+
+TEST(Database, TheExplorerAnswersAsAPlainTally) {
+  TempDir dir;
+  const fs::path pgn = dir.path() / "games.pgn";
+  const fs::path db = dir.path() / "ref.db";
+  Tally tally;
+  PlayedPositions positions;
+  Write(pgn, RandomGames(150, 6, &tally, 60, &positions));
+  const IndexSummary s = Index(db, {pgn});
+  EXPECT_EQ(s.Added, 150u);
+  // First that the table is right and has more than one block, so that a failure after this lies
+  // with the queries.
+  ExpectTally(db, tally);
+  auto ref = Open(db);
+  ASSERT_TRUE(ref);
+  ExpectExplored(*ref, tally, positions);
+
+  // Positions of other games, whose keys fall between the stored ones, are not found.
+  PlayedPositions others;
+  RandomGames(50, 7, nullptr, 60, &others);
+  int unknown = 0;
+  for (const auto& [key, played] : others) {
+    // The openings are shared, so some of these positions are in the database after all.
+    if (positions.count(key) != 0) continue;
+    ++unknown;
+    EXPECT_EQ(Summary(*ref, played.Pos), "total 0") << played.Pos.ToFen();
+  }
+  EXPECT_GT(unknown, 0);
 }
 
 TEST(Database, BlocksReadBackAndRefuseWrongBytes) {
